OS/2 programs can save a BMP as a bitmap array: a small wrapper header signed "BA", followed by one or more ordinary BMP pictures. The decoder refuses such a file as not a BMP file, even when the picture inside is of a kind it reads. Decode the array's first picture instead. Files that start with "BA" but hold no BMP picture there should still be refused as they are now.

`read_layout` reads 18 bytes at offset 0 and accepts them only if they begin with "BM". An OS/2 bitmap array begins with "BA" instead. That signature opens a 14-byte array header, and the usual file header of the first picture comes right after it. The wrapper is therefore the only obstacle: the headers behind it have the normal form, but the code assumes they start at byte 0. The same assumption appears twice more, in the literal 14 passed to `read_exact` for the info header and in the 14 that begins `palette_at`.

I keep the start of the file header in a local `header_at`, which is 0 for a plain BMP and 14 for an array. When the first read shows "BA", I read `head` again at `header_at` and let the existing signature and length checks judge the new bytes. The info header and the palette or masks are then located from `header_at`. The pixel offset must not move with them, because OS/2 counts that field from the start of the file in an array as well. Adding 14 to every read would be simpler to explain, but it would misplace the pixels.

Take an array whose first picture has a 12-byte core header and a full 16-colour palette. "BM" is at byte 14, the info header at 28 and the palette at 40. With 48 bytes of 3-byte entries, the pixels can start at byte 88, and the stored offset says 88. Today the second byte is 'A', so the answer is "is not a BMP file". With `header_at` at 14, the info header is read from 28, `palette_at` becomes 40 and `data_offset` stays 88. For a plain BMP with a 40-byte info header, `palette_at` is still 14 + 40 = 54.

Reusing the existing checks also settles the awkward inputs. A six-byte text file reading "BANANA" triggers the second read, which returns nothing at byte 14, so `got` is 0 and the file is still reported as not a BMP. An array whose first entry is an icon or pointer has another signature at byte 14 and gets the same answer. If "BM" is there but fewer than 18 bytes follow from that point, `ReadShort` is thrown, as for a plain BMP cut at the same place. I decode only the first picture, since the callers ask for one picture per file and have no way to choose another. No loop over the entries is needed, so an array's link to its next entry is never followed.

A test should wrap a small indexed picture in an array header, raise its stored pixel offset by 14, and expect the same rows as from the bare picture. A 16-bit picture with masks after a 40-byte header would check the other use of `palette_at`. Two refusals are worth pinning as well: "BA" with no "BM" at byte 14, and an array cut inside the inner file header.

@@ -5,7 +5,7 @@
  * rows chunk by chunk or expands an RLE stream into a whole picture of palette indices before
  * converting it. Short reads anywhere throw ReadShort, which run turns into a truncation message.
  * Each sink call gets a buffer, a row count and a stride, and that buffer is reused for the next
- * call.
+ * call. Of an OS/2 bitmap array, which can hold several pictures, only the first is decoded.
  */
 #include "engine/bmp_decode.hpp"
 
@@ -148,12 +148,21 @@
 
         // The 14-byte file header plus the 4-byte size of the info header that follows it.
         std::uint8_t head[18] = {};
-        const std::size_t got = read_at(fd_, 0, head, sizeof head);
+        std::size_t got = read_at(fd_, 0, head, sizeof head);
+        // Where the file header starts. An OS/2 bitmap array begins with a 14-byte header of its
+        // own, signed "BA", and the file header of its first picture follows that one.
+        std::uint64_t header_at = 0;
+        if (got >= 2 && head[0] == 'B' && head[1] == 'A') {
+            header_at = 14;
+            got = read_at(fd_, header_at, head, sizeof head);
+        }
         // The signature is checked before the length, so a short file that is not a BMP is
-        // reported as not a BMP rather than as truncated.
+        // reported as not a BMP rather than as truncated. An array whose first entry is not a
+        // bitmap, such as an icon or a pointer, is refused here too.
         if (got < 2 || head[0] != 'B' || head[1] != 'M') return quoted() + " is not a BMP file";
         if (got < sizeof head) throw ReadShort{};
         Layout& l = layout_;
+        // Counted from the start of the file in an array as well, so header_at is not added.
         l.data_offset = le32(head + 10);
         const std::uint32_t info_size = le32(head + 14);
         // 12 is the core header with 16-bit dimensions; the other sizes share the 40-byte layout
@@ -163,7 +172,7 @@
             return unsupported("header of " + std::to_string(info_size) + " bytes");
         }
         std::vector<std::uint8_t> info(info_size);
-        read_exact(fd_, 14, info.data(), info.size());
+        read_exact(fd_, header_at + 14, info.data(), info.size());
 
         std::int64_t width, height;
         std::uint16_t planes;
@@ -207,7 +216,7 @@
         // Masks: in the header from V2 on, else after a BITMAPINFOHEADER.
         std::uint32_t masks[4] = {0, 0, 0, 0};
         // The palette, or the masks that come after the header, start right after the info header.
-        std::uint64_t palette_at = 14 + std::uint64_t{info_size};
+        std::uint64_t palette_at = header_at + 14 + info_size;
         if (info_size >= 52) {
             for (int i = 0; i < (info_size >= 56 ? 4 : 3); ++i) masks[i] = le32(&info[40 + 4 * i]);
         } else if (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) {
